The scripted driver service in the fallback route tests remembers only the code of each request it receives. A client that asks for the wrong reader slot would therefore still look correct to it. Let a test also ask the scripted service which slots were requested for a given request code, in order of arrival. Use this to check that opening a slot, reading its image, reading its version and closing it each name the slot the caller passed, for the first, a middle and the last slot. What the service records and answers today stays the same.

The scripted service reads a whole request message, takes the code from offset 0 with `pipe::Get32`, and appends it to `codes_` under the mutex. That is all it keeps of the request. The buffer is then reused for the answer, so whatever else the client wrote is lost to the test. A test can see that a request of a certain kind arrived, but not which reader it was meant for.

The slot matters because the driver service can have several readers behind it. The pipe header puts the slot at `kOffSlot`, which is 8, and the client's open, close, image and version calls each take a slot argument. If one of them sent a constant 0, the scripted service would still answer success, because it picks its step from `script_` by code alone. The caller would get an image from the wrong reader, and the recorded codes would look exactly as they should.

Take three image reads, for slots 0, 3 and 15. With the present recording, `codes_` gains 0x1123 three times, and it would gain the same three values if the client sent 0 each time. With the slot recorded as well, a correct client leaves 0, 3, 15 under the code 0x1123, while the faulty one leaves 0, 0, 0 and the comparison fails. Slot 0 alone proves little, since a field that was never filled in also reads as 0. That is why a middle slot and the last one belong in the test. The last one is `prindle::kFallbackSlots - 1`, so it follows the size of the reader table.

I keep the slots in a map from request code to a vector, next to `codes_`, and read them through a `slots` accessor that takes the code. I considered turning `codes_` into a list of code and slot pairs. That would force `codes()` to rebuild its vector, and a test comparing the full list would also have to state a slot for the initialise request. The initialise call takes no slot, so its field is not something I want to pin down here. Looking slots up by code lets a test speak only about requests that have one, and leaves `codes()` as it is.

The accessor is const, so it uses `find` rather than the map's subscript operator, and it returns an empty vector for a code that never arrived. The test uses that as its starting condition: before each group of calls, no request with that code has been seen. The value is converted to `int32_t`, because `Get32` returns an unsigned number while `FillRequest` takes a signed slot.

Ordering between threads needs a little care. The service thread stores the slot under `mu_`, in the same locked block as the code and before it sends any answer. When a client call returns with the service's result, its slot is therefore already recorded, and the test needs no waiting. The accessor takes the same lock and returns a copy, as `codes()` does.

The test calls the pipe client functions directly instead of going through `prindle::Route()`. The message is built at the pipe level, and the route would add its own choice between a direct reader and the service. The test starts with `PipeInit`, as a client of the service would, and requires `kResultOk`. It then runs the four slot requests from a table, the way other tests in this fixture lay out their cases. A failure names the request through `SCOPED_TRACE`.

Comparing the whole vector pins down more than the value of one field. It also shows that each successful call sends exactly one message and that the messages arrive in call order, so a request sent twice would fail the check. I leave failed exchanges out, because whether the client repeats a request after an error is a separate question. The service's answers do not depend on the slot, before or after, so the scripts that existing tests set up should behave as they do now.

@@ -63,6 +63,12 @@
   std::vector<uint32_t> codes() const {
     std::lock_guard l(mu_);
     return codes_;
+  }
+  // The slots named by the requests of one code, in order of arrival.
+  std::vector<int32_t> slots(uint32_t code) const {
+    std::lock_guard l(mu_);
+    const auto it = slots_.find(code);
+    return it == slots_.end() ? std::vector<int32_t>{} : it->second;
   }
   Bytes image = Bytes(102400, 0);
   std::string version = "SCRIPTED V9";  // up to 100 bytes, no terminator when 100
@@ -82,6 +88,7 @@
         {
           std::lock_guard l(mu_);
           codes_.push_back(code);
+          slots_[code].push_back(static_cast<int32_t>(pipe::Get32(msg.data(), pipe::kOffSlot)));
           if (script_.count(code)) s = script_[code];
         }
         qv::dev::SleepMs(s.delayMs);
@@ -101,6 +108,7 @@
   mutable std::mutex mu_;
   std::map<uint32_t, Step> script_;
   std::vector<uint32_t> codes_;
+  std::map<uint32_t, std::vector<int32_t>> slots_;  // by request code
   std::thread thread_;
 };
 
@@ -316,6 +324,33 @@
   EXPECT_EQ(codes.back(), pipe::kReqClose);
 }
 
+TEST_F(DriverRoute, SlotRequestsNameTheCallersSlot) {
+  ScriptedService svc(path);
+  ASSERT_TRUE(svc.listening());
+  ASSERT_EQ(pipe::PipeInit(), pipe::kResultOk);
+  Bytes img(92160);
+  char text[100] = {};
+  struct Case {
+    const char* name;
+    uint32_t code;
+    std::function<int(int)> run;
+  } cases[] = {
+      {"open slot", pipe::kReqOpenSlot, [](int slot) { return pipe::PipeOpenSlot(slot); }},
+      {"read image", pipe::kReqReadImage, [&](int slot) { return pipe::PipeReadImage(slot, img.data()); }},
+      {"read version", pipe::kReqReadVersion, [&](int slot) { return pipe::PipeReadVersion(slot, text); }},
+      {"close slot", pipe::kReqCloseSlot, [](int slot) { return pipe::PipeCloseSlot(slot); }},
+  };
+  // The first slot (an unset field reads the same), a middle one, the last.
+  const std::vector<int32_t> wanted{0, 3, prindle::kFallbackSlots - 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(svc.slots(c.code).empty());
+    for (const int32_t slot : wanted) EXPECT_EQ(c.run(slot), pipe::kResultOk);
+    // One message for each call, in the order of the calls.
+    EXPECT_EQ(svc.slots(c.code), wanted);
+  }
+}
+
 TEST_F(DriverRoute, AListenerOfAnotherUserIsNotTheService) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   child = ::fork();
